SetListStr, InsertListStr and DeleteListStr write their variable back even when the index names no line in the list, and Exclude does so even when the item is not in the comma list. Because the value read has its references already expanded, such a call can replace %Name% in the variable with today's text, or create a variable that did not exist. These calls should leave the variable exactly as it is, including any missing final line end or surrounding spaces. Calls that do find their line or item should store the same result as today.

The four functions share one flaw: they treat "nothing to change" as a change with an empty effect. In ChangeList the value is read, split, passed to `change` and then stored unconditionally. The index check sits inside each of the three lambdas, so a bad index only skips the assignment, insertion or erasure, and ChangeList never learns about it. Exclude has the same shape: it skips matching items, rebuilds `rest` from the others, and calls SetVariable whether or not anything was skipped.

Storing what was just read is not harmless here, because reading a variable is not a plain copy. GetVariable substitutes the value unless the variable's flags prevent it, so `c.Variable(name)` normally returns text with %Name% references already expanded. SetVariable writes to the variable it finds, and appends a new plain variable to the main database when it finds none. Reading and writing back can therefore freeze a reference or create a variable, although the script asked for a line or an item that is not there.

Take a variable Files holding "%Base%\r\nextra\r\n", with Base set to "core", and a DeleteListStr call on it with index 5. Today the list read is "core" and "extra", nothing is erased, and "core\r\nextra\r\n" is stored, so a later change of Base no longer reaches Files. With the check made before the store, the call returns and Files still holds "%Base%\r\nextra\r\n". With index 1 both versions store "core\r\n", since a real change has to write the rebuilt text.

Exclude behaves alike. If Parts holds "%Base%,doc" and the item is "help", the loop keeps both pieces and stores "core,doc" today. Once the loop records whether it met the item, there is no store and Parts keeps its reference. Excluding "doc" still stores "core", exactly as now.

For the line lists I move the index into ChangeList. All three handlers read the same argument, `c.Int(1)`, and make the same ValidIndex test, so ChangeList can do both once, return early, and hand the index to `change`. The lambdas then contain only the operation itself. Letting each lambda return a bool would also work, but it would keep three copies of the test and let a future handler forget to report its result. Comparing the rebuilt text with the text read is worse: a list without a final line end would differ from its rebuilt form even though no line changed, so it would still be written.

For Exclude a `found` flag in the loop is enough. I don't want to compare `rest` with the value read, because the value is trimmed before it is split, and surrounding spaces alone would then count as a change. An empty list produces no pieces, so `found` stays false and a missing variable is not created. Excluding an empty item from "a,,b" does match the middle piece and still gives "a,b".

A side effect of today's store disappears, and callers could notice it. A call with an unusable index currently normalises the line ends, turning "a\r\nb" into "a\r\nb\r\n", and an Exclude without a match strips the spaces around the list. After the change both values stay as written. I think that is right, since neither call asks for tidying, but the comment at the top describes the changing functions as always rebuilding and storing, so it needs to state the exception. An index that is not a number still reads as 0, the default of Int, and so still refers to the first line when there is one.

Tests should pin the raw stored value, not what GetVar returns, because the expanded text looks the same either way. Useful cases are a negative index and an index equal to the line count for each of the three list functions, a variable containing a reference, and a variable that does not exist and must still not exist afterwards. For Exclude I would check an absent item against a value with a reference and against one with surrounding spaces. Each function also needs one successful call to show that the stored text is unchanged from today.

@@ -4,7 +4,9 @@
 // it stands, a CR ends the current line (an empty one too) and a last line without CR counts
 // as well. The reading functions take the list itself; the changing ones take the name of
 // the variable that holds it, rebuild the whole text (every line followed by CR LF) and store
-// it there.
+// it there. When the index names no line, they do not write the variable at all: the value read
+// has its references expanded, so storing it again would fix them to their present texts, and a
+// missing variable would be created.
 #include "functions/families.h"
 #include "expr/substitute.h"
 #include "sys/textcase.h"
@@ -57,12 +59,16 @@
   return items;
 }
 
-// Rebuilds the line list held by the variable named by the first argument after `change`.
+// Rebuilds the line list held by the variable named by the first argument after `change`, which
+// is given the lines and the index in the second argument. An index that names no line leaves
+// the variable unwritten and `change` uncalled.
 template <class Change>
 void ChangeList(TkyCall& c, const Change& change) {
   const std::string& name = c.Text(0);
+  const int32_t index = c.Int(1);
   std::vector<std::string> lines = Lines(c.Variable(name));
-  change(lines);
+  if (!ValidIndex(index, lines)) return;
+  change(lines, index);
   c.SetVariable(name, JoinLines(lines));
 }
 
@@ -95,13 +101,18 @@
   const std::string& item = c.Text(1);
   std::string rest;
   bool first = true;
+  bool found = false;
   for (const std::string& present : Items(xmltext::Trim(c.Variable(name)))) {
-    if (SystemSameText(present, item)) continue;
+    if (SystemSameText(present, item)) {
+      found = true;
+      continue;
+    }
     if (!first) rest += ',';
     rest += present;
     first = false;
   }
-  c.SetVariable(name, rest);
+  // Without the item the variable keeps its value as written, references included.
+  if (found) c.SetVariable(name, rest);
 }
 
 void GetListCount(TkyCall& c) { c.SetInt(static_cast<int64_t>(Lines(c.Text(0)).size())); }
@@ -131,23 +142,20 @@
 }
 
 void SetListStr(TkyCall& c) {
-  const int32_t index = c.Int(1);
-  ChangeList(c, [&](std::vector<std::string>& lines) {
-    if (ValidIndex(index, lines)) lines[static_cast<size_t>(index)] = c.Text(2);
+  ChangeList(c, [&](std::vector<std::string>& lines, int32_t index) {
+    lines[static_cast<size_t>(index)] = c.Text(2);
   });
 }
 
 void InsertListStr(TkyCall& c) {
-  const int32_t index = c.Int(1);
-  ChangeList(c, [&](std::vector<std::string>& lines) {
-    if (ValidIndex(index, lines)) lines.insert(lines.begin() + index, c.Text(2));
+  ChangeList(c, [&](std::vector<std::string>& lines, int32_t index) {
+    lines.insert(lines.begin() + index, c.Text(2));
   });
 }
 
 void DeleteListStr(TkyCall& c) {
-  const int32_t index = c.Int(1);
-  ChangeList(c, [&](std::vector<std::string>& lines) {
-    if (ValidIndex(index, lines)) lines.erase(lines.begin() + index);
+  ChangeList(c, [](std::vector<std::string>& lines, int32_t index) {
+    lines.erase(lines.begin() + index);
   });
 }
 
